Choosing a readable text colour does far more work than its answer needs. When a wanted colour does not read on its background, the background's luminance is computed again at every step towards black or white, and every step is tried in turn. Equal channels of a grey are also converted separately, although they give the same value. Windows with many labels and coloured fields pay this cost for each one. Reduce the luminance work in the contrast, black-or-white and readable-text functions. The colours and ratios they return must stay exactly the same.

The expensive operation here is the conversion of a colour channel to linear light. Luminance calls canal three times, and for any channel above 0.03928 canal calls std::pow with an exponent of 2.4. Everything else in the contrast code is a few additions, a comparison and a division. The cost of a call is therefore roughly the number of channel conversions it makes, and that is the number I want to bring down.

LisibleSur is where the conversions pile up. It first calls Contraste on texte and fond, which computes two luminances. If the contrast is too low, it calls TexteSur, which calls Contraste twice and so computes four more: black, white, and fond two times. Then the loop condition calls Contraste before each step, and each of those calls computes fond again. The first check in the loop even repeats the test that has just failed, because c still equals texte at that point.

Grey 190 on white shows the total. Its contrast is about 1.9, and the loop stops at step 8, as grey 114. The loop condition is evaluated nine times, which gives 18 luminances. With the two from the entry test and the four from TexteSur, the call computes 24 luminances, or 72 channel conversions. Twelve of the 24 luminances are the same value, that of the white background.

The first remedy is to work on luminances instead of colours once they are known. A small Rapport function takes two luminances and holds the formula that Contraste has now, with the same std::max and std::min. Contraste becomes a call to it, and LisibleSur computes the luminance of fond once and passes it to every comparison. The choice between black and white also moves to a function that takes the background's luminance, so TexteSur and LisibleSur share it without recomputing anything.

That choice still needs the luminances of black and white. I could write them as 0 and 1, but the three weights are floating-point numbers, and I do not want to rely on their sum being exactly 1.0. Instead, I take both values from Luminance and keep them in function-local static constants. The comparison then uses the same doubles as today, including its rule that a tie goes to black. C++ makes the initialisation of such constants thread-safe, so a call from another thread is no problem.

The second remedy concerns the steps. Trying them in order costs one luminance per step, up to 20. A binary search between step 1 and step 20 needs at most five, but it gives the same answer only if the steps are all unreadable up to some point and all readable after it. So I have to check that this holds.

It does, even though the contrast itself does not always rise. On a light background the target is black, and each channel of the mix can only fall or stay level from one step to the next, so its luminance never rises. If texte is darker than fond, the contrast grows from the start. If texte is lighter, the contrast first shrinks to about 1 and then grows on the other side. It started below 4.5, so it cannot pass the limit while it is shrinking. The readable steps therefore form one run at the end, and the same argument holds in mirror image when the target is white.

Step 20 is black or white itself, the better of the two, and that reaches at least about 4.58 on any background. The search can therefore start with step 20 as its upper bound without testing it. To keep the returned colour identical, I still build the result with the same mixing formula, even at step 20, instead of returning the target directly. That formula moves into a helper that takes the step number, and it keeps the float conversions and the call to QColor::fromRgbF as they are.

The third remedy is inside Luminance. Greys have three equal channels, and a colour such as QColor(192, 0, 0) has two. If a channel equals one that is already converted, its linear value is the same double, so it can be reused. This needs only comparisons, and it helps each step of a grey text as well, because a grey mixed with black or white stays grey.

For grey 190 on white, the search tries step 10, which reads, then step 5, which does not, then step 8, which reads, and finally step 7, which does not. It settles on step 8 and returns grey 114 as before. The call computes six luminances: one for the background, one for the wanted text and four for the steps. All six are greys, so there are six channel conversions instead of 72, apart from the single computation of black and white on first use.

The common case gains too. Labels in the import and inventory windows ask for QColor(192, 0, 0). On grey 239 that colour has a contrast of about 5.6, so it is returned unchanged, both now and afterwards. Today this takes six conversions. With the reuse of equal channels it takes three: one for the background, and two for the text, whose green and blue are both 0.

I considered a table of linear values for the 256 channel levels, and I decided against it. The mixed colours come from fromRgbF and usually fall between those levels, so the steps would still need std::pow, or else rounding that could change the result. Filling the table would also cost 256 conversions at first use, more than three of today's calls for grey 190 on white. A cache of past answers would add state that has to be bounded and protected, for a computation that is already short after these changes.

A test should pin down that the results do not move. The most useful check compares LisibleSur with a plain walk through the 20 steps, over a range of texts and backgrounds. It should include texts lighter than a light background and darker than a dark one, because there the contrast dips before it rises. Grey 190 on white should still give grey 114, and a colour that already reads should come back untouched. I have not timed anything, so the gain I claim is the count of conversions and not a duration.

@@ -2,7 +2,8 @@
  * Builds a fixed light palette and picks text colours that stay readable on a given background.
  * Contrast is computed from luminance, and both widget helpers rest on it: FondPropre sets a
  * background and derives its text, while TextePropre keeps the background and adjusts the wanted
- * text colour.
+ * text colour. Making a channel linear is the costly part, so the helpers below pass luminances
+ * around rather than colours, and work out that of a background once per call.
  */
 #include "platform/ui/Couleurs.h"
 
@@ -19,11 +20,43 @@
 double Luminance(const QColor& c)
 {
     auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+    const double rouge = c.redF(), vert = c.greenF(), bleu = c.blueF();
+    // A channel equal to one already made linear takes its value: a grey needs a single power.
+    const double linRouge = canal(rouge);
+    const double linVert = vert == rouge ? linRouge : canal(vert);
+    const double linBleu = bleu == vert ? linVert : bleu == rouge ? linRouge : canal(bleu);
+    return 0.2126 * linRouge + 0.7152 * linVert + 0.0722 * linBleu;
 }
 
 // The WCAG AA minimum for text of normal size.
 constexpr double kContrasteLisible = 4.5;
+
+// The number of steps from a text colour to black or white.
+constexpr int kPas = 20;
+
+// The contrast of two luminances. Their order does not matter. The ratio runs from 1 for equal
+// luminance to 1.05 / 0.05 = 21 for black on white.
+double Rapport(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether black reads at least as well as white on a background of luminance lf.
+bool NoirSur(double lf)
+{
+    static const double noir = Luminance(Qt::black);
+    static const double blanc = Luminance(Qt::white);
+    return Rapport(noir, lf) >= Rapport(blanc, lf);
+}
+
+// The colour texte moved towards vers by pas steps out of kPas; the last step is vers itself.
+QColor Melange(const QColor& texte, const QColor& vers, int pas)
+{
+    const double t = pas / double(kPas);
+    return QColor::fromRgbF(float(texte.redF() + (vers.redF() - texte.redF()) * t),
+                            float(texte.greenF() + (vers.greenF() - texte.greenF()) * t),
+                            float(texte.blueF() + (vers.blueF() - texte.blueF()) * t));
+}
 
 // The text role drawn on a background role.
 QPalette::ColorRole RoleTexte(QPalette::ColorRole fond)
@@ -74,35 +107,35 @@
 
 double Contraste(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The order of the colours does not matter. The ratio runs from 1 for equal luminance to 1.05
-    // / 0.05 = 21 for black on white.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Rapport(Luminance(a), Luminance(b));
 }
 
 // The better of the two reaches at least about 4.58 on any background, so kContrasteLisible can
 // always be met; a tie goes to black.
 QColor TexteSur(const QColor& fond)
 {
-    return Contraste(Qt::black, fond) >= Contraste(Qt::white, fond) ? QColor(Qt::black) : QColor(Qt::white);
+    return NoirSur(Luminance(fond)) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor LisibleSur(const QColor& texte, const QColor& fond)
 {
-    if (Contraste(texte, fond) >= kContrasteLisible)
+    const double lf = Luminance(fond);
+    if (Rapport(Luminance(texte), lf) >= kContrasteLisible)
         return texte;
-    const QColor vers = TexteSur(fond);
-    QColor c = texte;
-    // Each step mixes from the original colour, 5% further towards black or white, and step 20 is
-    // that colour itself. Grey 190 on white has a contrast of about 1.9 and stops at step 8, as
-    // grey 114.
-    for (int pas = 1; pas <= 20 && Contraste(c, fond) < kContrasteLisible; ++pas) {
-        const double t = pas / 20.0;
-        c = QColor::fromRgbF(float(texte.redF() + (vers.redF() - texte.redF()) * t),
-                             float(texte.greenF() + (vers.greenF() - texte.greenF()) * t),
-                             float(texte.blueF() + (vers.blueF() - texte.blueF()) * t));
+    const QColor vers = NoirSur(lf) ? QColor(Qt::black) : QColor(Qt::white);
+    // Each step mixes from the original colour, 5% further towards black or white. The first step
+    // that reads is wanted: grey 190 on white has a contrast of about 1.9 and stops at step 8, as
+    // grey 114. The luminance moves one way only, so once a step reads, all later ones do, and
+    // the search can halve the range. The last step always reads and needs no test.
+    int bas = 1, haut = kPas;
+    while (bas < haut) {
+        const int pas = (bas + haut) / 2;
+        if (Rapport(Luminance(Melange(texte, vers, pas)), lf) >= kContrasteLisible)
+            haut = pas;
+        else
+            bas = pas + 1;
     }
-    return c;
+    return Melange(texte, vers, haut);
 }
 
 void FondPropre(QWidget* w, const QColor& fond, QPalette::ColorRole role)
